The walk tests for the tree query compare only the per-vertex counts. A query that stores the wrong partner, distance or owner side would still pass as long as it counts correctly. The scattered scenes are also always in segment order with one yarn per segment, and the pair cases always sort A first.

Please make the tests check the stored words on deep trees too, using shuffled orders and yarns with several segments. The comb test should check which partners are kept, and each pair case should also hold with B sorted first. No existing check may be lost.

The walk test builds a scattered scene, runs the query on it, and compares `num_cols` with what `plain_walk_counts` returns. That function returns a vector of counts and nothing else, so the `collisions` half of `Lists` is discarded. Those words are what later stages of the simulation probably act on, because a count only says how many of them to read.

A small example shows how weak this is. Suppose vertex 0 should list segment 7 and the kernel stores segment 9 instead. The count for vertex 0 is 1 either way, so the present comparison passes. It also passes if the owner bit is inverted or if the distance bits are all zero. On trees with several hundred leaves, such a mistake would go unnoticed.

The scattered scene hides two more kinds of mistake. Its `sorted` array comes straight from `std::iota`, so the sorted position and the segment index are the same number in every walk. A kernel that stored the sorted position instead of the segment would produce identical output. Each segment also gets its own yarn, because the third field of the pushed `Seg` is `t`, so the exclusion along a yarn never takes part in a walk.

The pair test has a related gap. It sets `sorted` to `{0, 1}`, so A is always the pair's A. The rules about the gap, the range and the touching boxes are therefore checked from one side only. In a real scene the sort decides which segment comes first, and the outcome should not depend on that.

I keep the plain walk as the reference and let it record more. It returns a `Wanted`, which holds the same counts plus, for each owner vertex, a map from the other segment to its distance and owner side. The traversal itself stays as it is, with the same stack limit of 31 and the same push order. Only the leaf case changes: it hands the two sorted positions to `add_pair`. An alternative would be to compare raw `collisions` arrays word for word, but invocations that append to the same vertex have no fixed order among themselves, so the slot order is probably not defined.

For that reason the comparison goes by partner. `stored_for` reads as many words as the count says, up to `shaders::kMaxCollisions`, and splits each into segment, distance steps and owner side. `expect_stored` then looks each one up among the wanted partners and rejects unknown or repeated ones. When a vertex has at most 64 partners and its count matches, distinct known partners mean the whole list is present. When it has more, any 64 distinct partners are accepted, because which ones get a slot is a race.

The distance needs some care. The pair test expects the distance divided by the range, times 4095, rounded to an integer. For a distance of 0.2 and a range of 0.5 this is 1638, where rounding and truncation agree, so that example does not settle which one the kernel uses. In the scattered scene a distance of 1 with a range of 1.015 gives about 4034.48, and either 4034 or 4035 would be reasonable. I therefore accept a difference of one step plus a small allowance for single precision. That still catches a wrong partner's distance, since grid points are a quarter step apart and 0.25 already corresponds to about 1009 steps.

Shuffling uses the scene's own generator after all positions are drawn, so the points for a given seed stay the same and only their order in the tree changes. The tree is built from `sorted`, so its bounds follow the new order. Since the positions were random anyway, the trees keep their general character, and the deep shapes should still drop branches. The assertion that they do remains in place to guard this.

For yarns, `scattered` takes the number of consecutive segments that share a yarn. First vertices are two apart, so I set the gap to 6, which excludes up to three neighbours on either side and puts the third exactly on the limit. With one segment per yarn the gap has no effect, so the four existing cases keep their meaning. Two new cases use 20 segments per yarn, one on a balanced tree and one on a ragged tree that drops branches.

A fixture can silently stop testing what it was written for. `Wanted` therefore counts the pairs that are within range but left out because of the yarn, and the yarn cases assert that this number is above zero. This mirrors the existing assertion that the unbalanced trees drop at least one branch.

The plain walk is itself code that could be wrong in the same way as the kernel. On a balanced tree of 300 leaves the depth is 9, so the stack never comes near its limit and nothing is dropped. The walk must then agree with a simple double loop over all pairs, and I assert that for the balanced shape. The margin of half the range on each box ensures that two points within range always have overlapping boxes, so the tree cannot legitimately hide a pair.

For the pair cases I move the scene into `pair_scene` and the expectations into `check_pair`, which takes the sort order. With A first, a distance of 0.2 gives vertex 0 the word 858783745, which is 1638 shifted by 19 bits plus segment 1. With B first, the same word also carries `kOwnerIsB`, and B's own word loses it. The counts must be identical in both orders, including for the cases that list nothing. The box overlap and the exclusion are meant to be symmetric, so each case should hold unchanged from the other side.

The comb test can state its partners by hand. Only segments 0 to 30 have a nonzero count, and each has 30, so they must be listed with one another and with nothing beyond segment 30. Because the order there is the identity, the owner is the pair's B exactly when the other segment has the smaller index. I leave the distance out of this check, since those segments are nearly parallel rather than point-like, and the exact result depends on how the kernel treats that case.

I do not check slots past a vertex's count. They probably stay zero, but a reader has no reason to look at them, and pinning them would forbid harmless changes in the kernel. Every existing comparison of counts and words stays at least as strict as before, including the exact words in the pair test. The walk test gets a name that mentions listing, because counting is now only part of what it verifies.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -137,6 +138,26 @@
   return {test_support::read_u32(num_cols), test_support::read_u32(collisions)};
 }
 
+constexpr double kDistSteps = 4095.0;  // a distance of the whole range, as stored in a word
+
+// A stored word taken apart: the other segment of the pair, the distance in steps of
+// range / 4095, and whether the owner is the pair's B.
+struct Stored {
+  std::uint32_t other, steps;
+  bool owner_is_b;
+};
+
+// The words stored for vertex v: as many as its count says, at most the slots it has.
+std::vector<Stored> stored_for(const Scene& s, const Lists& got, std::uint32_t v) {
+  const std::uint32_t held = std::min(got.num_cols[v], shaders::kMaxCollisions);
+  std::vector<Stored> out;
+  for (std::uint32_t k = 0; k < held; ++k) {
+    const std::uint32_t word = got.collisions[k * s.n_verts + v];
+    out.push_back({word & kSegMask, (word & ~kOwnerIsB) >> kDistShift, (word & kOwnerIsB) != 0});
+  }
+  return out;
+}
+
 // Two segments: A along x through the origin on yarn 0 (vertices 0, 1), B along y crossing
 // above A's middle at height `dist` (vertices vi0B, vi0B + 1).
 enum class Boxes { Margin, Touching, Apart, Huge };
@@ -152,8 +173,8 @@
 
 class LbvhQueryPairTest : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(LbvhQueryPairTest, ListsThePairForBothOwnersOrNeither) {
-  const PairCase& c = GetParam();
+// The two segments of a case with their boxes, A first in sorted order.
+Scene pair_scene(const PairCase& c) {
   Scene s;
   s.n_verts = c.vi0_b + 2;
   s.gap = c.gap;
@@ -168,16 +189,30 @@
     s.boxes = {0, 0, 0, 0, 1, 0, c.dist, 0, 0.5f, -0.5f, c.dist, 0, 0.5f, 0.5f, c.dist, 0};
     if (c.boxes == Boxes::Apart) s.boxes[6] = std::nextafter(c.dist, 0.0f);
   }
+  return s;
+}
+
+// Runs the query on a case in either sorted order and checks the counts and both words. The
+// segment sorted later is the pair's B, so the owner bit moves with the order.
+void check_pair(const PairCase& c, bool b_first) {
+  Scene s = pair_scene(c);
+  if (b_first) s.sorted = {1, 0};
   const Lists got = query(s, tree_of(s, Shape::Balanced));
 
   std::vector<std::uint32_t> want_cols(s.n_verts + 1, 0);
   if (c.listed) want_cols[0] = want_cols[c.vi0_b] = 1;
   EXPECT_EQ(got.num_cols, want_cols);
   if (!c.listed) return;
-  const std::uint32_t q = static_cast<std::uint32_t>(std::lround(c.dist / s.range * 4095.0));
-  EXPECT_EQ(got.collisions[0], (q << kDistShift) | 1u);               // A owns it, B is segment 1
-  EXPECT_EQ(got.collisions[c.vi0_b], kOwnerIsB | (q << kDistShift));  // B's owner is the pair's B
-}
+  const std::uint32_t q = static_cast<std::uint32_t>(std::lround(c.dist / s.range * kDistSteps));
+  const std::uint32_t a_bit = b_first ? kOwnerIsB : 0u;
+  const std::uint32_t b_bit = b_first ? 0u : kOwnerIsB;
+  EXPECT_EQ(got.collisions[0], a_bit | (q << kDistShift) | 1u);    // A owns it, B is segment 1
+  EXPECT_EQ(got.collisions[c.vi0_b], b_bit | (q << kDistShift));  // B owns it, A is segment 0
+}
+
+TEST_P(LbvhQueryPairTest, ListsThePairForBothOwnersOrNeither) { check_pair(GetParam(), false); }
+
+TEST_P(LbvhQueryPairTest, AppliesTheSameRulesWhenBIsSortedFirst) { check_pair(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LbvhQueryPairTest,
@@ -243,37 +278,128 @@
   for (std::uint32_t seg = 0; seg < 40; ++seg)
     EXPECT_EQ(got.num_cols[s.segs[seg].vi0], seg <= 30 ? 30u : 0u) << "segment " << seg;
   EXPECT_EQ(got.num_cols[s.n_verts], 40u);
-}
-
-// n point-like segments (both vertices at one place) of n different yarns on a grid of
-// quarter steps over a cube of side `side`. The squared distances are multiples of 1/16, so the
-// nearest to the range (1.015) are 1 and 1.0308: the device's single-precision distance test
-// agrees with the host's.
-Scene scattered(std::uint32_t n, float side, std::uint32_t seed) {
+
+  // The leaves that found room are listed with one another and with nothing from the dropped
+  // subtree. Sorted order is segment order here, so the owner is B when the other is smaller.
+  for (std::uint32_t seg = 0; seg <= 30; ++seg) {
+    std::set<std::uint32_t> others;
+    for (const Stored& w : stored_for(s, got, s.segs[seg].vi0)) {
+      EXPECT_LE(w.other, 30u) << "segment " << seg;
+      EXPECT_NE(w.other, seg);
+      EXPECT_EQ(w.owner_is_b, w.other < seg) << "segments " << seg << " and " << w.other;
+      others.insert(w.other);
+    }
+    EXPECT_EQ(others.size(), 30u) << "segment " << seg;
+  }
+}
+
+// n point-like segments (both vertices at one place), `per_yarn` in a row on each yarn, on a
+// grid of quarter steps over a cube of side `side`, in a shuffled sorted order. The squared
+// distances are multiples of 1/16, so the nearest to the range (1.015) are 1 and 1.0308: the
+// device's single-precision distance test agrees with the host's. First vertices are two apart
+// along a yarn, so the gap of 6 excludes up to three neighbours on either side.
+Scene scattered(std::uint32_t n, float side, std::uint32_t per_yarn, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const auto steps = static_cast<std::uint32_t>(side * 4.0f) + 1;
   Scene s;
   s.range = 1.015f;
+  s.gap = 6;
   s.n_verts = 2 * n;
   for (std::uint32_t t = 0; t < n; ++t) {
     float at[3];
     for (float& a : at) a = 0.25f * static_cast<float>(static_cast<std::uint32_t>(rng()) % steps);
     s.set_vertex(2 * t, at[0], at[1], at[2]);
     s.set_vertex(2 * t + 1, at[0], at[1], at[2]);
-    s.segs.push_back({2 * t, 2 * t + 1, t});
+    s.segs.push_back({2 * t, 2 * t + 1, t / per_yarn});
   }
   s.sorted.resize(n);
   std::iota(s.sorted.begin(), s.sorted.end(), 0u);
+  std::shuffle(s.sorted.begin(), s.sorted.end(), rng);
   s.boxes_with_margin();
   return s;
 }
 
+// The distance of two point-like segments.
+double point_distance(const Scene& s, const Seg& a, const Seg& b) {
+  double d2 = 0;
+  for (int k = 0; k < 3; ++k)
+    d2 += std::pow(double(s.pos[4 * a.vi0 + k]) - s.pos[4 * b.vi0 + k], 2);
+  return std::sqrt(d2);
+}
+
+// Whether two segments lie on one yarn with their first vertices no further apart than the gap.
+bool near_along_yarn(const Scene& s, const Seg& a, const Seg& b) {
+  return a.rod == b.rod && std::max(a.vi0, b.vi0) - std::min(a.vi0, b.vi0) <= s.gap;
+}
+
+// What the lists of a scene of point-like segments should hold.
+struct Wanted {
+  struct Partner {
+    double dist;
+    bool owner_is_b;
+  };
+  std::vector<std::uint32_t> num_cols;                     // nVerts + 1, as the query writes them
+  std::vector<std::map<std::uint32_t, Partner>> partners;  // per vertex, by the other segment
+  std::uint32_t left_out = 0;  // pairs within range but too near along one yarn
+
+  explicit Wanted(const Scene& s) : num_cols(s.n_verts + 1, 0), partners(s.n_verts) {}
+
+  // Takes in the segments at sorted positions i < j, for both owners or for neither.
+  void add_pair(const Scene& s, std::uint32_t i, std::uint32_t j) {
+    const std::uint32_t seg_a = s.sorted[i], seg_b = s.sorted[j];
+    const Seg& a = s.segs[seg_a];
+    const Seg& b = s.segs[seg_b];
+    const double dist = point_distance(s, a, b);
+    if (!(dist < s.range)) return;
+    if (near_along_yarn(s, a, b)) {
+      ++left_out;
+      return;
+    }
+    ++num_cols[a.vi0], ++num_cols[b.vi0];
+    partners[a.vi0].emplace(seg_b, Partner{dist, false});
+    partners[b.vi0].emplace(seg_a, Partner{dist, true});
+  }
+};
+
+// The lists without any tree: every pair of segments is looked at.
+Wanted every_pair(const Scene& s) {
+  const auto n = static_cast<std::uint32_t>(s.segs.size());
+  Wanted want(s);
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t j = i + 1; j < n; ++j) want.add_pair(s, i, j);
+  return want;
+}
+
+// Every stored word names a wanted partner, once, with its distance and the owner's side. With
+// equal counts this makes the lists complete up to 64 partners; beyond that any 64 will do,
+// since the invocations race for the slots.
+void expect_stored(const Scene& s, const Lists& got, const Wanted& want) {
+  for (const Seg& g : s.segs) {
+    const auto& partners = want.partners[g.vi0];
+    std::set<std::uint32_t> seen;
+    for (const Stored& w : stored_for(s, got, g.vi0)) {
+      const auto it = partners.find(w.other);
+      if (it == partners.end()) {
+        ADD_FAILURE() << "vertex " << g.vi0 << " wrongly lists segment " << w.other;
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(w.other).second)
+          << "vertex " << g.vi0 << " lists segment " << w.other << " twice";
+      EXPECT_EQ(w.owner_is_b, it->second.owner_is_b)
+          << "vertex " << g.vi0 << ", segment " << w.other;
+      // One step for the rounding to whole steps, a little more for single precision.
+      EXPECT_NEAR(w.steps, it->second.dist / s.range * kDistSteps, 1.01)
+          << "vertex " << g.vi0 << ", segment " << w.other;
+    }
+  }
+}
+
 // The walk as plainly written: a stack of 32 words of which 31 are used, each internal node
 // pushing its left and then its right child when its box overlaps, a branch without room
-// counted as dropped, and every later leaf within range counted for both owner vertices.
-std::vector<std::uint32_t> plain_walk_counts(const Scene& s, const Tree& t) {
+// counted as dropped, and every later leaf that makes a pair listed for both owner vertices.
+Wanted plain_walk(const Scene& s, const Tree& t) {
   const auto n = static_cast<std::uint32_t>(s.segs.size());
-  std::vector<std::uint32_t> cols(s.n_verts + 1, 0);
+  Wanted want(s);
   auto box = [&](std::uint32_t word, std::uint32_t a, bool hi) {
     if (word & kLeaf) return s.boxes[8 * s.sorted[word & ~kLeaf] + (hi ? 4 : 0) + a];
     return t.bounds[6 * word + (hi ? 3 : 0) + a];
@@ -293,13 +419,7 @@
       stack.pop_back();
       if (word & kLeaf) {
         const std::uint32_t j = word & ~kLeaf;
-        if (j <= i) continue;
-        const Seg& a = s.segs[me];
-        const Seg& b = s.segs[s.sorted[j]];
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k)
-          d2 += std::pow(double(s.pos[4 * a.vi0 + k]) - s.pos[4 * b.vi0 + k], 2);
-        if (std::sqrt(d2) < s.range) ++cols[a.vi0], ++cols[b.vi0];
+        if (j > i) want.add_pair(s, i, j);
         continue;
       }
       for (int k = 0; k < 2; ++k) {
@@ -308,11 +428,11 @@
         if (stack.size() < 31)
           stack.push_back(child);
         else
-          ++cols[s.n_verts];
+          ++want.num_cols[s.n_verts];
       }
     }
   }
-  return cols;
+  return want;
 }
 
 struct WalkCase {
@@ -320,35 +440,49 @@
   Shape shape;
   std::uint32_t n;
   float side;
+  std::uint32_t per_yarn;  // segments in a row on each yarn
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class LbvhQueryWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-// Every pair within range is counted for both owners and every branch without room is counted
-// as dropped, as often as the plain walk counts them, also on deep trees that drop branches
-// with leaves and subtrees at every depth.
-TEST_P(LbvhQueryWalkTest, CountsWhatThePlainWalkCounts) {
+// Every pair the plain walk finds is counted and stored for both owners, and every branch
+// without room is counted as dropped, as often as the plain walk counts them, also on deep trees
+// that drop branches with leaves and subtrees at every depth.
+TEST_P(LbvhQueryWalkTest, ListsWhatThePlainWalkLists) {
   const WalkCase& c = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    const Scene s = scattered(c.n, c.side, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Scene s = scattered(c.n, c.side, c.per_yarn, seed);
     const Tree tree = tree_of(s, c.shape, seed);
-    const std::vector<std::uint32_t> want = plain_walk_counts(s, tree);
-    if (c.shape != Shape::Balanced) {
-      ASSERT_GT(want[s.n_verts], 0u) << "the fixture drops no branch; seed " << seed;
-    }
-    EXPECT_EQ(query(s, tree).num_cols, want) << "seed " << seed;
+    const Wanted want = plain_walk(s, tree);
+    if (c.shape == Shape::Balanced) {
+      // Shallow enough to drop nothing, so the plain walk itself must find every pair.
+      ASSERT_EQ(want.num_cols, every_pair(s).num_cols) << "the plain walk misses a pair";
+    } else {
+      ASSERT_GT(want.num_cols[s.n_verts], 0u) << "the fixture drops no branch";
+    }
+    if (c.per_yarn > 1) {
+      ASSERT_GT(want.left_out, 0u) << "the fixture excludes no pair along a yarn";
+    }
+    const Lists got = query(s, tree);
+    EXPECT_EQ(got.num_cols, want.num_cols);
+    expect_stored(s, got, want);
   }
 }
 
 // 300 points give three query workgroups; the dense cube has most boxes overlapping, the
-// sparse one leaves whole subtrees out.
-INSTANTIATE_TEST_SUITE_P(Trees, LbvhQueryWalkTest,
-                         ::testing::Values(WalkCase{"balancedSparse", Shape::Balanced, 300, 6.0f},
-                                           WalkCase{"combDense", Shape::Comb, 300, 1.5f},
-                                           WalkCase{"raggedDense", Shape::Ragged, 300, 1.5f},
-                                           WalkCase{"raggedSparse", Shape::Ragged, 300, 3.0f}),
-                         [](const auto& info) { return info.param.name; });
+// sparse one leaves whole subtrees out. The yarn cases put 20 segments on each yarn, so that
+// the exclusion along a yarn takes part in the walk.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, LbvhQueryWalkTest,
+    ::testing::Values(WalkCase{"balancedSparse", Shape::Balanced, 300, 6.0f, 1},
+                      WalkCase{"combDense", Shape::Comb, 300, 1.5f, 1},
+                      WalkCase{"raggedDense", Shape::Ragged, 300, 1.5f, 1},
+                      WalkCase{"raggedSparse", Shape::Ragged, 300, 3.0f, 1},
+                      WalkCase{"balancedYarns", Shape::Balanced, 300, 3.0f, 20},
+                      WalkCase{"raggedYarns", Shape::Ragged, 300, 1.5f, 20}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace yarn_sim
